The item command tests compare Kanri1 only as two separate sections, so a reader must count lines to see which number belongs to which name, and few checks cover the numbers the running window holds. None of these tests starts the program again after a command. Data records refer to items by number, so a name that comes back with another item's number would silently attach to the wrong records. For add, rename, delete, restore and move, please check that each name keeps its number in the window, in Kanri1 and after a restart. Cover more move positions too.

The property that matters most for the item commands is that a name and its number stay together. Kanri1 keeps them in two sections, [Kanri] and [Kanri_No], and the only link between them is the position of the line. The present expectations copy that layout. After deleting C, for instance, the expected file is the names A, B, D, E, then the numbers 10, 11, 13, 14, then [No] with 15. To confirm that D goes with 13, I have to count to the third entry in both halves.

Those comparisons are correct, but they leave two gaps. First, they look at the file, while the list control is compared as names only. If the window wrote the right file but kept a wrong number for a row in memory, the byte comparison would pass. Second, the program is never started again on the file that a command wrote, so nothing here shows that the result reads back as the same items.

The move test has a related weakness. It works out the expected numbers from the letters, with 10 + name[0].unicode() - 'A'. For D checked and B selected, the expected names A, D, B, C therefore give 10, 13, 11, 12. That is right, but the pairing is hidden in arithmetic that holds only while the names are consecutive capitals, and a failure does not show which item was expected to hold which number.

I will write an item as one text, "name=number", everywhere an expectation needs both. One small helper turns a list of such texts and the next number into the lines of Kanri1. Given "A=10", "B=11", "D=13", "E=14" and 15, it produces exactly the lines that the delete comparison spells out by hand today, so the byte comparison loses nothing. A struct with a name and a number would also work, but plain texts fit the existing QStringList columns and give readable failure output from QCOMPARE.

The second helper reads the pairs from the running window. It checks every row, calls Check_tbl_Set, and takes the numbers from check_str, which starts with 0 and then lists the checked rows' numbers from top to bottom. Joining these with the row texts gives the pairs that the program would use for a tag line. This is a better witness than reading the file a second time, because it goes through the numbers the window actually holds.

That helper changes the marks while it works, so it has to put them back and rebuild the tag line afterwards. This matters in the rename test, where row 1 is checked and must stay so. It also creates an ordering rule: the move test asserts that check_str is "0" at once after the command, and a rebuild beforehand would hide a stale tag line. That assertion must therefore come before the pairs are read, and I will say so in a comment.

In the move test, the check that no mark remains was part of comparing the marked rows with the expected names. Once the expected entries carry numbers, I keep that check by comparing the rows with marks against the rows without them. These are equal only when nothing is checked. The names themselves are then covered by the comparison of pairs, so the move test stays as strict as it is now.

The move data gains four positions: the last row to the top, the first row to just before the last, and two neighbours exchanged, one pair at each end of the list. With A checked and D selected the result must be B, C, A, D, because the checked row goes just before the selected one and not after it. I leave out a checked row that already stands directly before the selected one, since none of the existing expectations settles what the command does there.

For the restart I will add a data-driven test over the five items A to E. Each case gives one command, checks the window and the file, starts the program again on the same folder and checks the window once more. The fixture's Startup tears the windows down and resets every unit in its destructor, so replacing it inside a std::optional gives a true second start: emplace destroys the old object before it constructs the new one.

After the second start the test adds one more item. This pins the counter as the program reads it back, not only as it was written. After E is deleted, for example, the list is A to D and [No] is still 15, so the new item must get 15 and not the freed 14. After a plain add, which takes 15 itself, the next item must get 16. I do not compare the whole file after the restart, because closing the windows may write other sections, which is not what this test is about.

A restart should also end the chance to restore. The deleted item is remembered in delZ_No, which is process state that the teardown resets. So after deleting C and restarting, a right click on the delete button should log 削除復活するものがありません, and a new item called C should receive 15, not 12. That is worth pinning, because reusing 12 would attach the new item to the old item's records.

One more test approaches this from the records' side. It renames C, deletes and restores B, and moves D to the top, which leaves D=13, A=10, 資料=12, E=14, B=11. It then hands the tag line "0,11,12" to check_on_data, which checks the items that a tag line names. The marked rows must be 資料 and B, both before and after a restart. No row except 資料 stands in its original place by then, so a confusion of position with number would show.

Smaller places follow the same notation. The first-add test, the stored-forms test and the rename test state their files as pairs, and the first-add and rename tests also read the window. The last sequence of the delete test, which so far compares only the names D, E, C, B, gains the numbers 13, 14, 12, 11 and the file. The test with the largest counter also checks that the restored A still has 2147483646, because a restore must not hand out a number.

None of this needs a change in the program or in the fixture. std::optional already comes in through the fixture header, and the item commands are driven through the same widgets as before. The new expectations follow from the rules the present tests state: an add takes the counter, a rename keeps the number, a delete leaves [No] alone, a restore appends with the old number, and a move carries the number along.

@@ -17,12 +17,54 @@
 
 using namespace fixture;
 
+namespace {
+
+// The tests write an item as "name=number", so that an expectation shows which number belongs to which
+// name. These are the lines of Kanri1 for such items in list order, with next as the number under [No].
+QStringList kanri1(const QStringList &items, int next)
+{
+    QStringList names{"[Kanri]"}, numbers{"[Kanri_No]"};
+    for (const QString &item : items) {
+        const auto sign = item.lastIndexOf('=');
+        names << item.left(sign);
+        numbers << item.mid(sign + 1);
+    }
+    return names + numbers + QStringList{"[No]", QString::number(next)};
+}
+
+// The rows of the list as "name=number", with the numbers that the running window holds for them. They
+// are read from the tag line while every row is checked. The marks are put back afterwards, but check_str
+// is built anew from them: a test of check_str itself has to come before this call.
+QStringList shownItems()
+{
+    ui::CheckListBox *list = Main_Form->kanri_CB;
+    const std::vector<bool> marks = list->CheckStates();
+    for (int row = 0; row < list->Count(); ++row)
+        list->SetChecked(row, true);
+    Main_Form->Check_tbl_Set();
+    const QStringList numbers = check_str.split(',').mid(1); // without the leading 0
+    for (int row = 0; row < list->Count(); ++row)
+        list->SetChecked(row, marks[row]);
+    Main_Form->Check_tbl_Set();
+    const QStringList names = rows(list);
+    QStringList items;
+    for (int row = 0; row < names.size(); ++row)
+        items << QString("%1=%2").arg(names[row], numbers.value(row));
+    return items;
+}
+
+// The command that a case of the restart test gives before the program ends.
+enum class ItemCommand { Add, Rename, Delete, DeleteAndRestore, MoveD };
+
+} // namespace
+
 // Drives the item commands through the main window's own widgets and compares the rows of
 // kanri_CB, the bytes of Kanri1 and the box or log line that answers. Kanri1 pairs the names under
 // [Kanri] with the numbers under [Kanri_No] by position, and [No] holds the next number to hand
 // out. A test that needs its own Kanri1 writes it before Startup is constructed on the Folder. A
 // refused command must leave both the file and the list as they were, so the refusal tests keep a
-// copy of the bytes from before.
+// copy of the bytes from before. Data records name items by number, so the tests of the commands that
+// succeed also follow each number: in the window, in the file, and after the program is started again.
 class TestUMainItems : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +79,10 @@
     void damagedSettingsRefuseItemWrites();
     void fullListRefusesAdd();
     void counterAtTheLargestNumberRefusesAdd();
+    void commandsSurviveARestart_data();
+    void commandsSurviveARestart();
+    void restartForgetsTheDeletedItem();
+    void tagLineFindsItsItemsAfterCommands();
 };
 
 void TestUMainItems::firstItemOnAnEmptyList()
@@ -51,7 +97,7 @@
     select_tbl.push_back({1, 0, 0});
     select_tbl_last = 1;
     addItem("仕事");
-    QCOMPARE(folder.read("Kanri1"), cp932({"[Kanri]", "仕事", "[Kanri_No]", "10", "[No]", "11"}));
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1({"仕事=10"}, 11)));
     QCOMPARE(rows(Main_Form->kanri_CB), QStringList{"仕事"});
     QCOMPARE(Main_Form->kanri_CB->ItemIndex(), 0);
     QCOMPARE(Main_Form->kanri_in->text(), QString("仕事")); // the field keeps its text
@@ -64,8 +110,9 @@
     addItem("S");
     addItem("s"); // differs from "S" only in case, from "ｓ" only in width: accepted
     QCOMPARE(rows(Main_Form->kanri_CB), (QStringList{"仕事", "仕事X", "ｓ", "S", "s"}));
-    QCOMPARE(folder.read("Kanri1"), cp932({"[Kanri]", "仕事", "仕事X", "ｓ", "S", "s", "[Kanri_No]", "10", "11", "12",
-                                           "13", "14", "[No]", "15"}));
+    const QStringList added{"仕事=10", "仕事X=11", "ｓ=12", "S=13", "s=14"};
+    QCOMPARE(shownItems(), added);
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1(added, 15)));
     QVERIFY(folder.boxes.messages.isEmpty());
 }
 
@@ -126,8 +173,9 @@
     addItem("び", Qt::RightButton);
     QCOMPARE(rows(Main_Form->kanri_CB, true), (QStringList{"A", "[x] び", "C", "D", "E"}));
     QCOMPARE(Main_Form->kanri_CB->ItemIndex(), 1);
-    QCOMPARE(folder.read("Kanri1"),
-             cp932({"[Kanri]", "A", "び", "C", "D", "E", "[Kanri_No]", "10", "11", "12", "13", "14", "[No]", "15"}));
+    const QStringList renamed{"A=10", "び=11", "C=12", "D=13", "E=14"};
+    QCOMPARE(shownItems(), renamed);
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1(renamed, 15)));
 }
 
 // A name typed with a character that the code page holds under another code point is the name as stored:
@@ -135,7 +183,7 @@
 void TestUMainItems::itemNamesTakeTheStoredForms()
 {
     Folder folder;
-    folder.write("Kanri1", {"[Kanri]", "10時～12時", "[Kanri_No]", "10", "[No]", "11"});
+    folder.write("Kanri1", kanri1({"10時～12時=10"}, 11));
     Startup start(folder);
     // U+301C, the wave dash, is stored in the code page as the character that reads back as ～, so
     // this is the name item 10 already has.
@@ -145,7 +193,7 @@
     // The item gets 11, since the refused add before it used up no number.
     addItem("A\u2212B");
     QCOMPARE(rows(Main_Form->kanri_CB), (QStringList{"10時～12時", "A－B"}));
-    QCOMPARE(folder.read("Kanri1"), cp932({"[Kanri]", "10時～12時", "A－B", "[Kanri_No]", "10", "11", "[No]", "12"}));
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1({"10時～12時=10", "A－B=11"}, 12)));
 }
 
 void TestUMainItems::deleteAndRestore()
@@ -173,8 +221,8 @@
     Main_Form->kanri_CB->SetItemIndex(2);
     click(Main_Form->del_btn);
     QCOMPARE(rows(Main_Form->kanri_CB), (QStringList{"A", "B", "D", "E"}));
-    QCOMPARE(folder.read("Kanri1"),
-             cp932({"[Kanri]", "A", "B", "D", "E", "[Kanri_No]", "10", "11", "13", "14", "[No]", "15"}));
+    const QStringList withoutC{"A=10", "B=11", "D=13", "E=14"};
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1(withoutC, 15)));
     QCOMPARE(delZ_No, 12);
     // No row is selected after a delete: a second press at once is refused and the first item stays
     // restorable.
@@ -186,12 +234,16 @@
     QCOMPARE(rows(Main_Form->kanri_CB), (QStringList{"A", "B", "D", "E"}));
     QCOMPARE(delZ_No, 12);
 
+    // The window's own numbers have closed up in step with the rows.
+    QCOMPARE(shownItems(), withoutC);
+
     // The restore appends both name and number, so 12 now stands after 14: the numbers in
     // [Kanri_No] need not ascend.
     click(Main_Form->del_btn, Qt::RightButton);
     QCOMPARE(rows(Main_Form->kanri_CB), (QStringList{"A", "B", "D", "E", "C"})); // last, with its old number
-    QCOMPARE(folder.read("Kanri1"),
-             cp932({"[Kanri]", "A", "B", "D", "E", "C", "[Kanri_No]", "10", "11", "13", "14", "12", "[No]", "15"}));
+    const QStringList restoredC = withoutC + QStringList{"C=12"};
+    QCOMPARE(shownItems(), restoredC);
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1(restoredC, 15)));
     QCOMPARE(hint(), QString("削除する項目を選択　"));
     // The restore used up what was remembered, so a second one finds nothing and cannot add C
     // twice.
@@ -207,6 +259,9 @@
     click(Main_Form->del_btn);
     click(Main_Form->del_btn, Qt::RightButton);
     QCOMPARE(rows(Main_Form->kanri_CB), (QStringList{"D", "E", "C", "B"}));
+    const QStringList restoredB{"D=13", "E=14", "C=12", "B=11"};
+    QCOMPARE(shownItems(), restoredB);
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1(restoredB, 15)));
     QVERIFY(folder.boxes.messages.isEmpty());
 }
 
@@ -218,9 +273,16 @@
 {
     QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QStringList>("after"); // names, or the log line of a refusal
-    QTest::newRow("D checked, B selected") << QList<int>{3} << 1 << QStringList{"A", "D", "B", "C"};
-    QTest::newRow("A checked, C selected") << QList<int>{0} << 2 << QStringList{"B", "A", "C", "D"};
+    QTest::addColumn<QStringList>("after"); // name=number in list order, or the log line of a refusal
+    QTest::newRow("D checked, B selected") << QList<int>{3} << 1 << QStringList{"A=10", "D=13", "B=11", "C=12"};
+    QTest::newRow("A checked, C selected") << QList<int>{0} << 2 << QStringList{"B=11", "A=10", "C=12", "D=13"};
+    // The ends of the list: the last row to the top, and the first row as far down as a move can take it,
+    // which is just before the last one.
+    QTest::newRow("D checked, A selected") << QList<int>{3} << 0 << QStringList{"D=13", "A=10", "B=11", "C=12"};
+    QTest::newRow("A checked, D selected") << QList<int>{0} << 3 << QStringList{"B=11", "C=12", "A=10", "D=13"};
+    // Neighbours change places when the lower one is checked.
+    QTest::newRow("B checked, A selected") << QList<int>{1} << 0 << QStringList{"B=11", "A=10", "C=12", "D=13"};
+    QTest::newRow("D checked, C selected") << QList<int>{3} << 2 << QStringList{"A=10", "B=11", "D=13", "C=12"};
     QTest::newRow("no row selected") << QList<int>{0} << -1 << QStringList{"選択されていない"};
     QTest::newRow("two rows checked") << QList<int>{0, 2} << 1 << QStringList{"複数チェックされている"};
     QTest::newRow("no row checked") << QList<int>{} << 1 << QStringList{"checkされていない"};
@@ -233,7 +295,7 @@
     QFETCH(int, selected);
     QFETCH(QStringList, after);
     Folder folder;
-    folder.write("Kanri1", {"[Kanri]", "A", "B", "C", "D", "[Kanri_No]", "10", "11", "12", "13", "[No]", "14"});
+    folder.write("Kanri1", kanri1({"A=10", "B=11", "C=12", "D=13"}, 14));
     const QByteArray before = folder.read("Kanri1");
     Startup start(folder);
     // The marks are made by clicks on the boxes so that check_str follows them as in use. The
@@ -250,15 +312,12 @@
         QCOMPARE(check_str, tagsBefore);
         return;
     }
-    QCOMPARE(rows(Main_Form->kanri_CB, true), after); // nothing checked afterwards
-    // The fixture numbers A to D from 10 to 13, so the expected number follows from the letter. A,
-    // D, B, C must give 10, 13, 11, 12, which shows that each number travels with its name.
-    QStringList numbers;
-    for (const QString &name : after)
-        numbers << QString::number(10 + name[0].unicode() - 'A');
-    QCOMPARE(folder.read("Kanri1"),
-             cp932(QStringList{"[Kanri]"} + after + QStringList{"[Kanri_No]"} + numbers + QStringList{"[No]", "14"}));
-    QCOMPARE(check_str, QString("0")); // the tag line follows the marks at once
+    QCOMPARE(rows(Main_Form->kanri_CB, true), rows(Main_Form->kanri_CB)); // nothing checked afterwards
+    // The tag line follows the marks at once. This comes before shownItems, which builds check_str anew.
+    QCOMPARE(check_str, QString("0"));
+    // Each number travels with its name, in the window and in the file.
+    QCOMPARE(shownItems(), after);
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1(after, 14)));
 }
 
 void TestUMainItems::damagedSettingsRefuseItemWrites()
@@ -313,7 +372,7 @@
     Folder folder;
     // The counter stands at the largest 32-bit int. Handing that number out would need a next one
     // that an int cannot hold, so the add is refused while the list still has room.
-    folder.write("Kanri1", {"[Kanri]", "A", "[Kanri_No]", "2147483646", "[No]", "2147483647"});
+    folder.write("Kanri1", kanri1({"A=2147483646"}, 2147483647));
     const QByteArray before = folder.read("Kanri1");
     Startup start(folder);
     addItem("B");
@@ -327,6 +386,130 @@
     click(Main_Form->del_btn);
     click(Main_Form->del_btn, Qt::RightButton);
     QCOMPARE(rows(Main_Form->kanri_CB), QStringList{"A"});
+    QCOMPARE(shownItems(), QStringList{"A=2147483646"});
+}
+
+// Every case starts from A to E with 10 to 14 and 15 as the next number. The row is the one selected when
+// the command is given, -1 for none; MoveD moves D to just before it.
+void TestUMainItems::commandsSurviveARestart_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after"); // name=number in list order
+    QTest::addColumn<int>("next");          // the number under [No] after the command
+    QTest::newRow("add") << int(ItemCommand::Add) << -1
+                         << QStringList{"A=10", "B=11", "C=12", "D=13", "E=14", "新=15"} << 16;
+    QTest::newRow("rename the first") << int(ItemCommand::Rename) << 0
+                                      << QStringList{"新=10", "B=11", "C=12", "D=13", "E=14"} << 15;
+    QTest::newRow("rename the last") << int(ItemCommand::Rename) << 4
+                                     << QStringList{"A=10", "B=11", "C=12", "D=13", "新=14"} << 15;
+    QTest::newRow("delete the first") << int(ItemCommand::Delete) << 0
+                                      << QStringList{"B=11", "C=12", "D=13", "E=14"} << 15;
+    // The highest number is free now, and still the next item must not get it.
+    QTest::newRow("delete the last") << int(ItemCommand::Delete) << 4
+                                     << QStringList{"A=10", "B=11", "C=12", "D=13"} << 15;
+    QTest::newRow("delete and restore the first") << int(ItemCommand::DeleteAndRestore) << 0
+                                                  << QStringList{"B=11", "C=12", "D=13", "E=14", "A=10"} << 15;
+    QTest::newRow("delete and restore the last") << int(ItemCommand::DeleteAndRestore) << 4
+                                                 << QStringList{"A=10", "B=11", "C=12", "D=13", "E=14"} << 15;
+    QTest::newRow("move to the top") << int(ItemCommand::MoveD) << 0
+                                     << QStringList{"D=13", "A=10", "B=11", "C=12", "E=14"} << 15;
+    QTest::newRow("move between two rows") << int(ItemCommand::MoveD) << 1
+                                           << QStringList{"A=10", "D=13", "B=11", "C=12", "E=14"} << 15;
+}
+
+void TestUMainItems::commandsSurviveARestart()
+{
+    QFETCH(int, command);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(int, next);
+    Folder folder;
+    folder.write("Kanri1", items5());
+    std::optional<Startup> start;
+    start.emplace(folder);
+    // D is checked before the row is selected, so that the click has no say in the selection.
+    if (ItemCommand(command) == ItemCommand::MoveD)
+        clickRow(Main_Form->kanri_CB, 3, Qt::LeftButton, On::Box);
+    Main_Form->kanri_CB->SetItemIndex(row);
+    switch (ItemCommand(command)) {
+    case ItemCommand::Add:
+        addItem("新");
+        break;
+    case ItemCommand::Rename:
+        addItem("新", Qt::RightButton);
+        break;
+    case ItemCommand::Delete:
+        click(Main_Form->del_btn);
+        break;
+    case ItemCommand::DeleteAndRestore:
+        click(Main_Form->del_btn);
+        click(Main_Form->del_btn, Qt::RightButton);
+        break;
+    case ItemCommand::MoveD:
+        click(Main_Form->Ido_btn);
+        break;
+    }
+    QCOMPARE(shownItems(), after);
+    QCOMPARE(folder.read("Kanri1"), cp932(kanri1(after, next)));
+
+    // The old windows are gone before the new ones are created: a true second start.
+    start.emplace(folder);
+    QCOMPARE(shownItems(), after);
+    // One more item shows that the counter was read back too.
+    addItem("次");
+    QCOMPARE(shownItems(), after + QStringList{QString("次=%1").arg(next)});
+}
+
+// What a restore would bring back is remembered only while the program runs. An item added later under the
+// deleted name is a new item with a new number, and does not take over the records of the old one.
+void TestUMainItems::restartForgetsTheDeletedItem()
+{
+    Folder folder;
+    folder.write("Kanri1", items5());
+    std::optional<Startup> start;
+    start.emplace(folder);
+    Main_Form->kanri_CB->SetItemIndex(2);
+    click(Main_Form->del_btn);
+    QCOMPARE(delZ_No, 12);
+
+    start.emplace(folder);
+    const QStringList withoutC{"A=10", "B=11", "D=13", "E=14"};
+    click(Main_Form->del_btn, Qt::RightButton);
+    QCOMPARE(logLines().value(0), QString("削除復活するものがありません"));
+    QCOMPARE(shownItems(), withoutC);
+    addItem("C");
+    QCOMPARE(shownItems(), withoutC + QStringList{"C=15"});
+}
+
+// A record's tag line still finds its items when none of them stands where it stood, or is called what it
+// was called, at the time the record was stored.
+void TestUMainItems::tagLineFindsItsItemsAfterCommands()
+{
+    Folder folder;
+    folder.write("Kanri1", items5());
+    std::optional<Startup> start;
+    start.emplace(folder);
+    // C gets another name, B goes to the end by a delete and a restore, and D goes to the top.
+    Main_Form->kanri_CB->SetItemIndex(2);
+    addItem("資料", Qt::RightButton);
+    Main_Form->kanri_CB->SetItemIndex(1);
+    click(Main_Form->del_btn);
+    click(Main_Form->del_btn, Qt::RightButton);
+    clickRow(Main_Form->kanri_CB, 2, Qt::LeftButton, On::Box);
+    Main_Form->kanri_CB->SetItemIndex(0);
+    click(Main_Form->Ido_btn);
+    const QStringList after{"D=13", "A=10", "資料=12", "E=14", "B=11"};
+    QCOMPARE(shownItems(), after);
+
+    // 11 and 12 were B and C.
+    const QStringList marked{"D", "A", "[x] 資料", "E", "[x] B"};
+    Main_Form->check_on_data("0,11,12");
+    QCOMPARE(rows(Main_Form->kanri_CB, true), marked);
+    start.emplace(folder);
+    QCOMPARE(shownItems(), after);
+    Main_Form->check_on_data("0,11,12");
+    QCOMPARE(rows(Main_Form->kanri_CB, true), marked);
 }
 
 QTEST_MAIN(TestUMainItems)
